clMenuHighlight is declared as a system colour, but the translation code does not know it. Looking it up by name fails, a colour property holding it finds no name for its number, and ColorToRGB turns it into black, so a menu highlight comes out as a black bar. It should behave like the other named system colours: its name is accepted in any case, its number gives back clMenuHighlight, and its RGB value is 0xD77800, the same blue as clHighlight. Existing names and RGB values must stay as they are, and system indexes without a named colour still give black.

The header declares clMenuHighlight as SystemColor(29), next to the other system colours, so any code can use it as a normal TColor. The translation code never caught up with that constant. The list of names goes from clInfoBk straight to clNone, and the array of classic values stops at index 24.

That one omission has three visible effects. IdentToColor searches the name table, so it cannot find "clMenuHighlight". The converter from number to name walks the same table and returns false for the value. ColorToRGB does not use the names at all, but its own array is too short for index 29, so it returns clBlack.

The numbers make this concrete. clMenuHighlight is 0xFF00001D, which is -16777187 as a signed 32-bit value. ColorToRGB sees a negative colour, takes the low byte, gets 29, compares it with a SystemColors size of 25 and falls back to 0x000000. A highlight painted with that value is black, and dark menu text on it would be unreadable.

The cause behind the omission is that a system colour has to be entered in two unrelated places. One is a row with a constant and a name, and the other is a bare number at the right position in SystemColors. Nothing connects the two, and a missing number does not fail loudly, because the bounds check quietly turns it into black.

The smallest repair would be one more name row and five more numbers in SystemColors. Four of those numbers would be fillers for indexes 25 to 28, for which the header declares no colours. They would have to be black to keep today's results, and a reader could easily mistake them for real system values. The array would also stay purely positional, so the next colour could be forgotten in the same way.

I prefer to put the RGB value into the row that already holds the constant and the name. TColorName gets a third member, Rgb, and each system colour row states its value next to its name. Index 29 then needs no fillers, because the row is found by its constant and not by its position. SystemColors has no remaining purpose and goes away.

Rgb has a default of clBlack, so the rows for plain colours such as clMedGray, and those for clNone and clDefault, can stay as they are. Nothing reads the member for them. ColorToRGB looks in the table only when the colour is negative, and those rows all have non-negative values. The comment on the member says that it belongs to the system colours, so that nobody takes the default for the RGB value of a plain colour.

The 25 existing values have to move with care, since a slip here would change a colour without any compiler error. The name rows from clScrollBar to clInfoBk are in index order, so the first number, 0xC8C8C8, belongs to clScrollBar and the last, 0xE1FFFF, to clInfoBk. In between, clHighlight takes entry 13, 0xD77800, and clBtnFace takes entry 15, 0xF0F0F0.

For clMenuHighlight I choose 0xD77800. The table already gives that blue to clHighlight, and a selected menu item is expected to match other selections. It also works with the white that clHighlightText has, so code that pairs the two gets readable text.

Two places now need a row by its number: the converter to a name and ColorToRGB. I give them one small helper, FindColor, which returns the row or a null pointer. It takes a qint64, because the converter receives one and must not narrow it. A value such as 4278190109, which is 0xFF00001D read as unsigned, therefore still finds no name, just as the present comparison in 64 bits treats it. The converter still returns false and leaves Ident alone when there is no row.

ColorToRGB must keep its treatment of odd negative values. Today only the low byte counts, so 0x80000005 gives the same white as clWindow. Searching for the raw colour would break that, because no row has that value. I therefore rebuild the constant with SystemColor from the low byte before the search. With clMenuHighlight this yields 0xFF00001D again, the row is found, and the result is 0xD77800. With clBtnShadow the low byte is 16, and the result is 0xA0A0A0 both before and after. An index without a row, for instance 25 or 200, gives a null pointer and so clBlack, as it does now.

The search costs a few dozen integer comparisons where there was a single array access. It happens only for negative colours, and the table is small, so I accept that in exchange for one source of truth. If a profile ever showed it to matter, a lookup by index could be built from the same rows.

One change reaches beyond lookups. A colour property that declares the TColor identifiers and holds clMenuHighlight will now be written by name, where the stream writer probably falls back to the plain number today. Data already saved with the number should still load, since the converters only deal with names, but the reader's handling of numbers is worth checking. A build without this name would probably reject the new text. The falling blocks diagram also passes its colour field to IdentToColor, so that field will accept the name too.

A test should pin clMenuHighlight in all three directions: its name in mixed case gives 0xFF00001D, that number gives back "clMenuHighlight", and ColorToRGB gives 0xD77800. It should also list the RGB values of the 25 older system colours, because moving them is the riskiest part of the work. Finally, it should check that SystemColor(25) and SystemColor(28) still give black, that 0x80000005 still gives 0xFFFFFF, and that a number without a name leaves the identifier string untouched.

@@ -1,9 +1,9 @@
 /*
  * Translates colours between names and numbers and resolves symbolic colours to plain RGB values.
  * One table of names serves both directions: IdentToColor searches it by name, and the converters
- * registered for TColor at program start use it to read and write colour properties. ColorToRGB
- * works apart from the names, taking negative colours as indexes into a fixed table of system
- * colours.
+ * registered for TColor at program start use it to read and write colour properties. Its entries
+ * for the system colours also carry their RGB values, which ColorToRGB looks up when it is given a
+ * negative colour.
  */
 #include "rtl/objects/color.h"
 
@@ -17,6 +17,9 @@
 {
     TColor Value;
     const char *Name;
+    // The RGB value of a system colour. The other colours leave it at the default, since nothing
+    // reads it for them.
+    TColor Rgb = clBlack;
 };
 
 // Both searches run from the top and stop at the first match, so if two names shared a value, the
@@ -42,41 +45,46 @@
     TColorName{clSkyBlue, "clSkyBlue"},
     TColorName{clCream, "clCream"},
     TColorName{clMedGray, "clMedGray"},
-    TColorName{clScrollBar, "clScrollBar"},
-    TColorName{clBackground, "clBackground"},
-    TColorName{clActiveCaption, "clActiveCaption"},
-    TColorName{clInactiveCaption, "clInactiveCaption"},
-    TColorName{clMenu, "clMenu"},
-    TColorName{clWindow, "clWindow"},
-    TColorName{clWindowFrame, "clWindowFrame"},
-    TColorName{clMenuText, "clMenuText"},
-    TColorName{clWindowText, "clWindowText"},
-    TColorName{clCaptionText, "clCaptionText"},
-    TColorName{clActiveBorder, "clActiveBorder"},
-    TColorName{clInactiveBorder, "clInactiveBorder"},
-    TColorName{clAppWorkSpace, "clAppWorkSpace"},
-    TColorName{clHighlight, "clHighlight"},
-    TColorName{clHighlightText, "clHighlightText"},
-    TColorName{clBtnFace, "clBtnFace"},
-    TColorName{clBtnShadow, "clBtnShadow"},
-    TColorName{clGrayText, "clGrayText"},
-    TColorName{clBtnText, "clBtnText"},
-    TColorName{clInactiveCaptionText, "clInactiveCaptionText"},
-    TColorName{clBtnHighlight, "clBtnHighlight"},
-    TColorName{cl3DDkShadow, "cl3DDkShadow"},
-    TColorName{cl3DLight, "cl3DLight"},
-    TColorName{clInfoText, "clInfoText"},
-    TColorName{clInfoBk, "clInfoBk"},
+    // The system colours, each with its classic RGB value.
+    TColorName{clScrollBar, "clScrollBar", 0xC8C8C8},
+    TColorName{clBackground, "clBackground", 0x000000},
+    TColorName{clActiveCaption, "clActiveCaption", 0xD1B499},
+    TColorName{clInactiveCaption, "clInactiveCaption", 0xDBCDBF},
+    TColorName{clMenu, "clMenu", 0xF0F0F0},
+    TColorName{clWindow, "clWindow", 0xFFFFFF},
+    TColorName{clWindowFrame, "clWindowFrame", 0x646464},
+    TColorName{clMenuText, "clMenuText", 0x000000},
+    TColorName{clWindowText, "clWindowText", 0x000000},
+    TColorName{clCaptionText, "clCaptionText", 0x000000},
+    TColorName{clActiveBorder, "clActiveBorder", 0xB4B4B4},
+    TColorName{clInactiveBorder, "clInactiveBorder", 0xFCF7F4},
+    TColorName{clAppWorkSpace, "clAppWorkSpace", 0xABABAB},
+    TColorName{clHighlight, "clHighlight", 0xD77800},
+    TColorName{clHighlightText, "clHighlightText", 0xFFFFFF},
+    TColorName{clBtnFace, "clBtnFace", 0xF0F0F0},
+    TColorName{clBtnShadow, "clBtnShadow", 0xA0A0A0},
+    TColorName{clGrayText, "clGrayText", 0x6D6D6D},
+    TColorName{clBtnText, "clBtnText", 0x000000},
+    TColorName{clInactiveCaptionText, "clInactiveCaptionText", 0x000000},
+    TColorName{clBtnHighlight, "clBtnHighlight", 0xFFFFFF},
+    TColorName{cl3DDkShadow, "cl3DDkShadow", 0x696969},
+    TColorName{cl3DLight, "cl3DLight", 0xE3E3E3},
+    TColorName{clInfoText, "clInfoText", 0x000000},
+    TColorName{clInfoBk, "clInfoBk", 0xE1FFFF},
+    TColorName{clMenuHighlight, "clMenuHighlight", 0xD77800},
     TColorName{clNone, "clNone"},
     TColorName{clDefault, "clDefault"},
 };
 
-// The classic values of the system colours, by index.
-const std::array<TColor, 25> SystemColors = {
-    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000,
-    0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D,
-    0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF,
-};
+// The entry for a colour number, or null when the number has no name. The comparison is made in 64
+// bits with the sign kept, so a negative colour is found only if Value is negative as well.
+const TColorName *FindColor(qint64 Value)
+{
+    for (const TColorName &c : ColorNames)
+        if (c.Value == Value)
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -108,15 +116,12 @@
             return true;
         },
         [](qint64 Value, QString &Ident) {
-            // The comparison is made in 64 bits with the sign kept, so a negative colour is found
-            // only if Value is negative as well. A colour without a name gives false and leaves
-            // Ident alone.
-            for (const TColorName &c : ColorNames)
-                if (c.Value == Value) {
-                    Ident = QLatin1String(c.Name);
-                    return true;
-                }
-            return false;
+            // A colour without a name gives false and leaves Ident alone.
+            const TColorName *c = FindColor(Value);
+            if (!c)
+                return false;
+            Ident = QLatin1String(c->Name);
+            return true;
         });
     return true;
 }();
@@ -126,10 +131,11 @@
 TColor ColorToRGB(TColor Color)
 {
     if (Color < 0) {
-        // The low byte picks the system colour: a negative colour ending in 5 gives entry 5,
-        // 0xFFFFFF. The table ends at 24, so 25 to 255 fall back to black.
-        const quint32 index = quint32(Color) & 0xFF;
-        return index < SystemColors.size() ? SystemColors[index] : clBlack;
+        // The low byte alone picks the system colour: a negative colour with a low byte of 5 gives
+        // the value of clWindow, 0xFFFFFF. An index without an entry, such as 25, falls back to
+        // black.
+        const TColorName *c = FindColor(SystemColor(int(quint32(Color) & 0xFF)));
+        return c ? c->Rgb : clBlack;
     }
     // These two stand for no particular colour, so they must be caught before the mask below would
     // turn their low bits into one.
